When the source being captured stops sending audio while a capture runs, for example because it is suspended, the level stays at the last value measured, so a meter keeps showing sound that ended long ago. Stopping such a capture also blocks for the whole drain timeout, waiting for audio that is not coming. The level should fall to silence shortly after audio stops arriving, and measure afresh when it returns. stop() should return promptly once the source has been still for a while. A source that is sending must keep its level, its batching and its full drain at stop.

The fault sits in the loop in run(). Once iterate() with a zero timeout handles nothing, the thread rests for kGatherPause and then calls loop.iterate(std::nullopt), which waits for as long as it takes. That is fine while pieces keep coming. If the source stops sending, the thread sleeps there indefinitely, and nothing in the loop notices that time is passing.

The level is the first casualty. levelDb() is documented as the average power over the last tenth of a second, but it is a stored value that probably changes only when samples are delivered. Without samples it keeps its last value. If the last measured level was -12 dBFS, it is still -12 a minute later, although nothing has been heard since.

stop() is the second casualty. It sets m_deliveriesSinceStop to 0, wakes the loop and waits until m_ended is set or kFragmentsToDrain waited-for pieces have been counted. A source that stands still supplies neither of those two pieces, so the wait runs for the full kDrainTimeout of 300 ms. The caller is blocked for that time and gains nothing.

Both symptoms have one cause: the capture cannot tell a source that stands still from one whose next piece is on its way. I want to make that distinction once, on the capture's thread, and let both the level and the drain use it.

The library can report that a stream's source is suspended, and I considered relying on that. It would cover only the cases the server chooses to announce, and the program also talks to PipeWire through its PulseAudio interface, where I would have to check whether the notice is sent at all. A notice might also overtake the last piece of audio. The absence of pieces is what actually matters here, and it can be observed with any server, so I measure that instead.

The threshold has to be well above the normal spacing. kFragment asks for pieces of at most 50 ms, and the gather pause adds another 100 ms between two looks at the socket. I choose 250 ms, which is five fragments and still below kDrainTimeout. A wrong verdict on the level would correct itself as soon as samples are measured again.

The check belongs right after the zero-timeout iterate() has returned without events. At that point everything already in the socket has been taken, so a thread that was scheduled late cannot mistake waiting pieces for missing ones. Each piece only sets a flag in deliver(), and the clock is read at the check, because pieces can arrive hundreds of times a second. The watch has to start when the thread starts rather than when Private is constructed, since connecting may take seconds and would otherwise count as a stall.

The unlimited wait has to become a limited one, but only until the verdict is reached. While the source runs, the wait is whatever remains of the 250 ms, and pieces normally end it earlier, so there should be practically no extra wake-ups. Once the stall is established the wait is unlimited again, because the next piece or a wake() ends it. A capture left open on a suspended source therefore does not poll.

On a stall the loop sets m_levelDb to kSilenceDb and also clears m_windowSquares and m_windowFrames. Clearing the window matters for the return of sound: a partly filled window would otherwise mix samples from before the gap with samples from after it. With the window cleared, the first new level describes only what arrived after the stall.

The drain needs care, because stop() must not skip the socket on the strength of an old verdict. So stop() still wakes the thread, the thread takes whatever has arrived, and only if the check still says stalled does it set a flag under m_queueMutex and notify. If a piece was waiting, the check sees it, the verdict is withdrawn, and the usual count of two waited-for pieces applies. I keep this flag separate from m_deliveriesSinceStop, which counts pieces and should go on meaning that.

There is a trap in the gather rest. wake() ends the current or next wait, so a stop that arrives during rest() uses up its wake there, and the following iterate() then waits on. During a stall that wait has no limit, and the stop would again run into kDrainTimeout. I therefore skip the rest while stalled, as there is nothing to gather. Outside a stall the following wait is limited, so the loop comes round and reaches the verdict by itself.

Take a source whose last piece is taken at time 0 with the level at -12 dBFS. Today the level reads -12 at any later time, and a stop at 2 s returns at about 2.3 s. With the new loop the level becomes -160 at about 250 ms, and the stop at 2 s returns as soon as the thread has polled the socket once. For a stop at 100 ms, today's wait lasts until about 400 ms, while the new one ends at about 250 ms, when the stall is established.

One case deserves a mention: a source that has sent nothing since the capture started is also considered stalled after 250 ms. A stop then no longer waits in case the first piece is about to come. I accept that, since nothing has been recorded at that point. A stop within the first 250 ms still waits, up to the moment the stall is established. If the connection fails, the thread keeps looping until quit is set, so the level also falls to silence then.

A test should capture from a source it can suspend, play a tone, suspend the source, and expect levelDb() to reach -160 within about half a second. It should then time stop() and expect it to take clearly less than 300 ms. A second test should resume the source and check that frames and a level return. The existing bound on seconds() against elapsed time should hold, because this adds no samples and lengthens no drain.

@@ -15,6 +15,10 @@
 // Waited-for fragments to take at stop: the first may already have been on its way.
 constexpr int kFragmentsToDrain = 2;
 constexpr auto kDrainTimeout = std::chrono::milliseconds(300);
+// A running source sends at least a piece per fragment. When nothing has come for this long,
+// several fragments and gather pauses over, the source stands still (it is suspended, say):
+// there is no sound to show a level of, and the server holds nothing more for us.
+constexpr auto kStallTimeout = std::chrono::milliseconds(250);
 // The longest wait for the server's answer: a hung server must not hang the caller.
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 constexpr float kSilenceDb = -160.0f;
@@ -25,6 +29,50 @@
 // gather in the socket and are taken in one go. The level meter, which ticks every tenth of a
 // second, so sees a fresh level about once a tick; a stop ends the rest at once.
 constexpr auto kGatherPause = std::chrono::milliseconds(100);
+
+// Tells a source that stands still from one whose next piece is on its way. It is asked only
+// when the capture has taken all there is, so a piece that waits in the socket is never held
+// to be missing.
+class StallWatch {
+public:
+    // From now on the source is expected to send.
+    void begin() {
+        m_arrived = false;
+        m_stalled = false;
+        m_lastSeen = Clock::now();
+    }
+
+    // Pieces come hundreds of times a second: this only leaves a mark for check().
+    void pieceArrived() { m_arrived = true; }
+
+    // Whether nothing has arrived for kStallTimeout.
+    bool check() {
+        const auto now = Clock::now();
+        if (m_arrived) {
+            m_arrived = false;
+            m_lastSeen = now;
+        }
+        m_stalled = now - m_lastSeen >= kStallTimeout;
+        return m_stalled;
+    }
+
+    // How long the loop may wait before the next check(). Absent during a stall: only a piece
+    // ends it, and that ends the wait too.
+    std::optional<std::chrono::milliseconds> untilNextCheck() const {
+        if (m_stalled)
+            return std::nullopt;
+        const auto left = m_lastSeen + kStallTimeout - Clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+            std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastSeen = Clock::now();
+    bool m_arrived = false; // since the last check()
+    bool m_stalled = false; // what the last check() found
+};
 
 } // namespace
 
@@ -60,6 +108,10 @@
     pa_stream* stream = nullptr;
     std::thread thread;
     std::atomic<bool> quit{false};
+    StallWatch stall; // only touched on the thread that runs the loop
+    // Guarded by m_queueMutex. Set when a stop waits for the rest but the source stands still
+    // and all it sent is taken.
+    bool drained = false;
 };
 
 PulseCapture::PulseCapture() = default;
@@ -160,6 +212,7 @@
         return result;
     }
     // From here on only the capture's thread touches the connection, until stop() joins it.
+    m_d->stall.begin(); // the time spent connecting is no stall
     m_d->thread = std::thread([this] { run(); });
     return {};
 }
@@ -169,13 +222,30 @@
     while (!m_d->quit) {
         if (loop.iterate(std::chrono::milliseconds(0)) > 0)
             continue;
-        // Everything sent so far is taken. While a stop waits for the rest there is no pause,
-        // and the next piece is known to have been sent after this moment.
+        // Everything sent so far is taken.
+        const bool stalled = m_d->stall.check();
+        if (stalled) {
+            // The sound from before the stall is over: it neither stays on the meter nor
+            // counts towards the first level after the stall.
+            m_levelDb = kSilenceDb;
+            m_windowSquares = 0;
+            m_windowFrames = 0;
+        }
+        // While a stop waits for the rest there is no pause, and the next piece is known to
+        // have been sent after this moment. In a stall there is nothing to gather, and a rest
+        // would use up the wake-up of a stop that the endless wait below needs.
         const bool stopping = draining();
-        if (!stopping)
+        if (!stopping && !stalled)
             loop.rest(kGatherPause);
+        if (stopping && stalled) {
+            {
+                const std::lock_guard lock(m_queueMutex);
+                m_d->drained = true;
+            }
+            m_queueChanged.notify_all();
+        }
         m_caughtUp = stopping;
-        loop.iterate(std::nullopt);
+        loop.iterate(m_d->stall.untilNextCheck());
     }
 }
 
@@ -202,6 +272,7 @@
             m_queue.resize(m_queue.size() + frameCount * channels, 0.0f);
     }
     m_frames += qint64(frameCount);
+    m_d->stall.pieceArrived();
     m_queueChanged.notify_all();
 }
 
@@ -239,9 +310,12 @@
         std::unique_lock lock(m_queueMutex);
         if (!m_ended) {
             m_deliveriesSinceStop = 0;
-            m_d->connection.loop().wake(); // ends the capture's rest
-            m_queueChanged.wait_for(lock, kDrainTimeout,
-                [this] { return m_ended || m_deliveriesSinceStop >= kFragmentsToDrain; });
+            // Ends the capture's rest, or its wait in a stall. Even then the capture's thread
+            // looks at the socket once more before it calls the source drained.
+            m_d->connection.loop().wake();
+            m_queueChanged.wait_for(lock, kDrainTimeout, [this] {
+                return m_ended || m_d->drained || m_deliveriesSinceStop >= kFragmentsToDrain;
+            });
         }
         lock.unlock();
         m_d->quit = true;
